A step with rescaling is meant to bring the wave back to the norm it must keep, but this fails when the squares of the wave's values leave the range of a float. A finite wave whose sum of squares overflows is silently wiped to zeros, and one whose sum underflows stays at the wrong level. Such a wave should come back at the requested norm whenever that norm is positive and finite. A wave that is all zeros, or contains an infinity or a NaN, should be left as the step made it. Waves in the ordinary range must give exactly today's results.

`keepNorm` measures the wave with `sumOfSquares`, divides `normToKeep` by that sum and multiplies the wave by the square root of the quotient. All of this is in single precision, and squaring halves the usable exponent range. Values around 1e20 are valid floats, but their squares are not, and values around 1e-24 have squares that round to zero. The present checks, `sum > 0.0f` and `std::isfinite (scale)`, do not separate these cases from healthy ones.

The overflow case is the worse one. Suppose the wave reaches `keepNorm` with 128 real parts of 1e20, imaginary parts of zero and a `normToKeep` of 128. The sum is infinity, which passes `sum > 0.0f`. Then 128 divided by infinity is 0, its square root is 0, and 0 is finite, so `scaleWave` multiplies everything by zero. The wave is lost, and no later unitary step can bring it back. With the peak taken out first, the values become 1, their sum is 128, the scale is 1, and the wave leaves with the norm it was asked to keep.

The underflow case fails more quietly. With 128 real parts of 1e-24 and the same `normToKeep`, the sum is 0 and the function returns, leaving the wave at 1e-24. Real parts of 1e-20 fail differently: the sum is about 1.28e-38, but 128 divided by it overflows, so the `std::isfinite` check skips the scaling. Dividing by the peak turns either wave into ones, and both then end at the requested norm. Steps are nearly unitary, so such a mismatch probably only arises when a wave and its norm are set separately. Even so, `rescale` promises the norm, and erasing a finite wave is a poor answer.

Accumulating in double would cover the range, but it would change the rounding of the ordinary sum, which `SplitStep::sumOfSquares` also hands to the voice code and to the kernel fingerprint test. So I leave `sumOfSquares` alone and keep the ordinary path as it is: the same sum, the same quotient, the same square root and the same `scaleWave`. It is taken when both the sum and the quotient are normal floats. Zero, infinity and subnormal values go to the slower path. Subnormal values belong there because they have lost precision, so a wave with such a sum may come out slightly different from today, but closer to its norm.

On the slower path I divide by the largest absolute real or imaginary part. I divide instead of multiplying by a reciprocal, because the reciprocal of a very large peak is subnormal and that of a very small one can overflow. After the division at least one value has magnitude 1 and none is larger, so the new sum lies between 1 and 256, apart from rounding. The scale is then the square root of `normToKeep` over the square root of that sum. Taking the roots separately keeps a tiny norm from vanishing in the quotient.

Some inputs have no useful answer. A NaN in the wave makes the sum NaN, and I return before looking for the peak, since `std::fmax` would pass over it. An all-zero wave has a peak of zero and stays as it is. An infinite peak also returns, whereas today an infinite sum leads to a multiplication by zero, which turns infinities into NaN and the rest into zeros. A `normToKeep` that is zero, NaN or infinite leaves the wave unscaled, as it does now.

When `advance` receives a negative `normToKeep`, it still measures the norm with the plain float sum. If that overflows or underflows to zero, the norm itself cannot be held in the `float` reference, so there is nothing to restore, and I leave that alone. The comment on `advance` should say so.

The slower path is two plain loops over the grid plus a second sum, with no allocation, so it suits the audio thread. I would not mark its helpers `VORNELO_VECTORISED`, as they are not hot. Tests should pass a large and a tiny finite wave with an explicit norm in both spaces and compare the resulting sum with that norm within a small tolerance. They should also check that a zero wave stays zero and that an ordinary wave gives bit-identical output.

@@ -39,6 +39,17 @@
     return sumLanes (lane);
 }
 
+/** The largest absolute real or imaginary part. A NaN is passed over, so the caller rules it
+    out first.
+*/
+float peakOf (const float* re, const float* im) noexcept
+{
+    auto peak = 0.0f;
+    for (int j = 0; j < Grid::size; ++j)
+        peak = std::fmax (peak, std::fmax (std::abs (re[j]), std::abs (im[j])));
+    return peak;
+}
+
 float sumOfSquaresOfWave (const std::complex<float>* wave) noexcept
 {
     alignas (64) float re[Grid::size], im[Grid::size];
@@ -48,6 +59,18 @@
         im[j] = wave[j].imag();
     }
     return sumOfSquares (re, im);
+}
+
+/** Divides, as the reciprocal of a very large or very small divisor would leave the range of
+    normal floats.
+*/
+void divideWave (float* __restrict re, float* __restrict im, float divisor) noexcept
+{
+    for (int j = 0; j < Grid::size; ++j)
+    {
+        re[j] /= divisor;
+        im[j] /= divisor;
+    }
 }
 
 VORNELO_VECTORISED
@@ -61,24 +84,40 @@
 }
 
 /** Scales the wave back to the norm it must keep: the phases and transforms are unitary, and
-    only their rounding (some 1e-7 a step) would change it.
+    only their rounding (some 1e-7 a step) would change it. Where the sum of squares or the
+    quotient is no normal float, the wave is first divided by its peak, which brings the sum
+    between 1 and 256.
 */
 void keepNorm (float* re, float* im, float normToKeep) noexcept
 {
     const auto sum = sumOfSquares (re, im);
 
-    if (! (sum > 0.0f && normToKeep > 0.0f))
+    if (std::isnan (sum) || ! (normToKeep > 0.0f && std::isfinite (normToKeep)))
         return;
 
-    const auto scale = std::sqrt (normToKeep / sum);
+    const auto ratio = std::isnormal (sum) ? normToKeep / sum : 0.0f;
 
-    if (std::isfinite (scale))
-        scaleWave (re, im, scale);
+    if (std::isnormal (ratio))
+    {
+        scaleWave (re, im, std::sqrt (ratio));
+        return;
+    }
+
+    const auto peak = peakOf (re, im);
+
+    if (! (peak > 0.0f && std::isfinite (peak)))
+        return;
+
+    divideWave (re, im, peak);
+    scaleWave (re, im, std::sqrt (normToKeep) / std::sqrt (sumOfSquares (re, im)));
 }
 
 } // namespace
 
-/** One split step of the wave (interleaved, 128 values) in place; see doTimestep. */
+/** One split step of the wave (interleaved, 128 values) in place; see doTimestep. Rescaling
+    restores the norm even where the squares of the wave's values leave the range of a float; a
+    norm that is itself zero or not finite leaves the wave unscaled.
+*/
 void SplitStep::advance (std::complex<float>* wave, const StepPhases& phases, bool inMomentumSpace, float& normToKeep, bool rescale) noexcept
 {
     alignas (64) float ar[Grid::size], ai[Grid::size], br[Grid::size], bi[Grid::size];
